When text passed to the printer's print contains line breaks of its own, such as an address or a note, the whole text is drawn on a single line. Each break should end the current line, with the following text starting at the left edge and moving to a new page when the current one is full. CR LF, CR alone and LF alone should each count as one break. With endLine, a trailing break gives an extra blank line.

At present print converts the whole of text into one QString, hands it to a single drawText call at one baseline, and then advances x_ by the width of that same string. The point overload of drawText does not lay text out in lines, and horizontalAdvance does not treat a CR or LF as the start of a new line. A break inside the text is therefore lost, and everything after it carries on to the right of what came before.

The page check at the top of print has the same blind spot. It asks whether one lineSpacing still fits below y_, and it asks only once per call. Just switching to a drawText overload that lays out several lines in a rectangle would not be enough, because a long text could then run past the bottom of the page. It would also bypass the cursor, which later pieces rely on. I prefer to split the text first and send each line through print itself, so that each line gets the page check, the font handling and the cursor movement that a separate call gets. I qualify the inner calls with the class name because QtDriverPrinter is subclassed in the program, and an override of print should not be re-entered for every line.

Take "Via Roma 1\r\n20100 Milano" with endLine, starting at x_ 0 and y_ 900, with a lineSpacing of 100 and a pageHeight_ of 1050. Today the check computes 1000, which fits, and both parts go on the baseline for y_ 900. With the split, "Via Roma 1" prints there and ends its line, which should bring y_ to 1000. The second line then computes 1100, which exceeds 1050, so "20100 Milano" opens a new page and starts at its top left.

The edges are mostly about empty pieces. "a\n\nb" splits into "a", an empty line and "b", so the blank line is kept. "a\r\n" splits into "a" and an empty last line. With endLine true that last line still prints, because the caller asked for one more line end. With endLine false I skip it, since printing nothing could otherwise open a new page merely because the cursor had reached the bottom. If x_ is already past 0, the first piece continues the line under way and the next one starts at the left edge. Text without a CR or LF skips the split and takes the same path as now, so ordinary report pieces pay only for one search.

Tests should pin down that CR LF gives one line end and not two, that CR alone and LF alone each give one, and that a text crossing the page bottom continues on a second page. They should also cover a trailing break with endLine both on and off. Line drawing needs no separate treatment, because neither break byte is among the frame codes and the split happens before the conversion.

@@ -42,6 +42,21 @@
     chars.reserve(text.size());
     for (unsigned char c : text) chars += lineDrawingCharacter(c);
     return QString::fromStdU32String(chars);
+}
+
+// The lines of a text that has line breaks of its own, without the breaks. CR LF is one break, and
+// so is a CR or an LF alone. A break at the end leaves an empty last line: "a\r\n" gives "a" and "".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        at = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 QPageLayout::Orientation qtOrientation(Orientation o) {
@@ -237,7 +252,16 @@
     x_ = y_ = lineHeight_ = 0;
 }
 
+// Text with line breaks of its own prints one line at a time, so each line is checked against the
+// page bottom. The calls are qualified so that a derived printer's print is not entered again.
 void QtDriverPrinter::print(const std::string& text, bool endLine) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        const std::vector<std::string> lines = splitLines(text);
+        for (size_t i = 0; i + 1 < lines.size(); ++i) QtDriverPrinter::print(lines[i], true);
+        // After a break at the end there is nothing left to print unless a line end is asked for.
+        if (endLine || !lines.back().empty()) QtDriverPrinter::print(lines.back(), endLine);
+        return;
+    }
     // A line that no longer fits goes on a new page, as the printer object does by itself.
     if (pageOpen_ && painter_ && x_ == 0 && y_ > 0 && y_ + metrics().lineSpacing() > pageHeight_) pageOpen_ = false;
     if (!pageOpen_) openPage();
@@ -245,7 +269,8 @@
     if (!text.empty()) {
         QString s = lineDrawing_ ? withLineDrawing(text) : fromCp1252(text);
         if (painter_->font() != font()) painter_->setFont(font());
-        // The baseline goes at y_ plus the ascent, so the top of the text sits at y_.
+        // The baseline goes at y_ plus the ascent, so the top of the text sits at y_. This drawText
+        // does not break lines; s is always a single line here.
         painter_->drawText(QPointF(x_, y_ + fm.ascent()), s);
         x_ += fm.horizontalAdvance(s);
     }
